A description whose commissioning section is spelled DeviceCommissioning is reported as if it were the same section, yet looking up a key such as Baudrate under the CiA 306 name DeviceComissioning finds nothing. Such a lookup should return the value, because the two-m spelling is common.

The present code treats the two-m spelling inconsistently. When it meets such a section, it reports COMMISSIONING_SPELLING and says that "the same section" is taken, but it stores the keys under the name that the file uses. The comment there says that node_id reads both spellings. find does not: it looks up exactly the section name it is given and returns std::nullopt if that name is not stored. Only the node id therefore benefits from what the diagnostic promises.

I want to solve this in find rather than rename the section while storing it. With a rename, a file that holds both spellings would have its second section treated as a repeat, and that section's keys would be dropped. With a fallback at lookup, storage and diagnostics stay as they are. The lookup itself becomes a small local lambda, so that both spellings go through the same steps. The fallback runs only when the requested section is kCommissioning, compared without case, and the first lookup gives no value.

Take a file with only [DeviceCommissioning] and Baudrate=500. Today find("DeviceComissioning", "Baudrate") returns std::nullopt; with the fallback it returns "500". If the file also has a one-m section with Baudrate=250, the result is "250" both before and after, because the first lookup succeeds. A one-m section without Baudrate lets the two-m value through, so the fallback works per key. A key that is present but empty still counts as found and returns an empty string.

A request for the two-m name keeps addressing only that section, so a caller can still ask for it specifically. Tests should pin down the fallback, the precedence of the one-m value, the empty value, and std::nullopt when neither section has the key. It still has to be checked whether any check of a DCF relies on finding nothing under the one-m name. The comment about node_id also has to mention find.

@@ -75,7 +75,8 @@
                        section.name, "the first one");
     return;
   }
-  // The two-m spelling is reported but stored under its own name; node_id reads both spellings.
+  // The two-m spelling is reported but stored under its own name; find, when asked for the one-m
+  // name, and node_id read both spellings.
   if (equal_without_case(section.name, kCommissioningWell)) {
     diagnostics.report(Problem::COMMISSIONING_SPELLING, section.place(), section.name, "the same section");
   }
@@ -118,11 +119,18 @@
 }
 
 std::optional<std::string> DescriptionInfo::find(std::string_view section, std::string_view key) const {
-  const auto keys = sections_.find(section);
-  if (keys == sections_.end()) return std::nullopt;
-  const auto value = keys->second.find(key);
-  if (value == keys->second.end()) return std::nullopt;
-  return value->second;
+  const auto value_in = [this, key](std::string_view name) -> std::optional<std::string> {
+    const auto keys = sections_.find(name);
+    if (keys == sections_.end()) return std::nullopt;
+    const auto known = keys->second.find(key);
+    if (known == keys->second.end()) return std::nullopt;
+    return known->second;
+  };
+  auto value = value_in(section);
+  // What the one-m section "DeviceComissioning" lacks may stand in one spelled with two m. A key
+  // without a value is not lacking: its empty text is the answer.
+  if (!value && equal_without_case(section, kCommissioning)) value = value_in(kCommissioningWell);
+  return value;
 }
 
 std::optional<std::uint8_t> DescriptionInfo::node_id() const {
